The history benchmark times a handing-over only when the worker has finished the cycle before. Nothing shows what the cycle's thread pays when the worker falls behind and rows are still waiting, which is when the two threads compete. Please also measure cycles handed over back to back, with the median and 99th percentile, and report how long the worker then needs to catch up. The existing measurement and its name should stay.

The header comment says that each handing-over is timed with the worker done with the cycle before, as between two real cycles. That is the normal case, and its target is a median of at most 1 ms. It is also the most favourable case, because the worker is idle when the rows arrive. When the disk is slower than the cycles, `RecordCycle` hands its rows to a store whose worker is busy with an earlier transaction. The store guards its task queue with a mutex, so any waiting on the cycle's thread would probably appear there, and the present figures cannot show it.

I add a second benchmark, `BM_HistoryBehind`, instead of a mode argument on `BM_HistoryPerCycle`. An argument would change the reported name of the existing benchmark and make its results harder to compare over time. `write_ms` would also lose its meaning, because without a wait between cycles the worker's time can no longer be assigned to one cycle. The new benchmark reports `drain_ms` instead, the time from the end of the loop until the store is idle. A value near zero tells the reader that the worker kept up and that the run did not create the intended load.

Both benchmarks must hand over the same cycle to be comparable, so I move the building of the readings into `cycleReadings`. The mix stays as it is: index 9 gives a failed read, index 19 gives a constant, and index 0 gives a good read. For two successive cycles, `BM_HistoryPerCycle` starts the second once the worker is done with the first. `BM_HistoryBehind` starts it right after `RecordCycle` returns for the first, whatever the worker is doing.

The run has 500 iterations, like the existing one. The store keeps up to 10000 waiting cycles, so 500 cannot make it discard the oldest ones, and the drain covers all the rows. `waitIdle` returns false when its time runs out, and then `drain_ms` would only be the length of the wait. I therefore report that as an error after 60 seconds. `waitIdle` also returns true after a failed write, so I check `store.state().failing` first, as the existing benchmark does at its end. Cycles that follow each other this closely may share a start time; the table is indexed by name and time, and I still have to check that this index is not unique. If it were, the failing check would report it.

There is no unit test to write for a benchmark. What a run should confirm is that both names appear, that `BM_HistoryPerCycle` still gives `median_us`, `p99_us` and `write_ms`, and that `BM_HistoryBehind` gives the first two together with `drain_ms` and no error. I set no separate pass limit for the new case, because the worker's speed depends on the disk and a fixed limit would fail on slow machines.

@@ -1,8 +1,11 @@
 // The history's cost on the cycle's own thread: one cycle of 100 values
 // (95 reads, 5 of them failed, and 5 constants) handed to the history, which
 // writes them into a real SQLite file in a temporary folder on its worker
-// thread. Each handing-over is timed alone, with the worker done with the
-// cycle before, as between two real cycles.
+// thread. BM_HistoryPerCycle times each handing-over alone, with the worker
+// done with the cycle before, as between two real cycles. BM_HistoryBehind
+// hands the cycles over one after the other without that wait, as when the
+// disk is slower than the cycles; in place of write_ms it gives drain_ms, the
+// time the worker still needs after the last one.
 //
 // Counters: median_us and p99_us on the cycle's thread (target: a median
 // of at most 1 ms), write_ms the worker's time for one cycle's
@@ -29,10 +32,7 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_HistoryPerCycle(benchmark::State& state) {
-    bench::HistoryOnFile history;
-    auto& [folder, store, wall, clock, dialogs, historyLog] = history;
-
+std::vector<Reading> cycleReadings() {
     std::vector<Reading> readings;
     for (int i = 0; i < kValues; ++i) {
         const std::string name = "V" + std::to_string(i);
@@ -40,6 +40,14 @@
         const bool failed = i % 20 == 9;
         readings.push_back(bench::Letta(static_cast<std::size_t>(i), 1, name, costante, failed));
     }
+    return readings;
+}
+
+void BM_HistoryPerCycle(benchmark::State& state) {
+    bench::HistoryOnFile history;
+    auto& [folder, store, wall, clock, dialogs, historyLog] = history;
+
+    const std::vector<Reading> readings = cycleReadings();
 
     std::vector<double> cycleUs, writeMs;
     long cycle = 0;
@@ -62,6 +70,33 @@
 }
 BENCHMARK(BM_HistoryPerCycle)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryBehind(benchmark::State& state) {
+    bench::HistoryOnFile history;
+    auto& [folder, store, wall, clock, dialogs, historyLog] = history;
+
+    const std::vector<Reading> readings = cycleReadings();
+    std::vector<double> cycleUs;
+    long cycle = 0;
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        historyLog.CycleStart();
+        historyLog.RecordCycle(++cycle, readings);
+        const auto handed = Steady::now();
+        cycleUs.push_back(std::chrono::duration<double, std::micro>(handed - start).count());
+    }
+    const auto last = Steady::now();
+    const bool drained = store.waitIdle(std::chrono::seconds(60));
+    const std::chrono::duration<double, std::milli> drain = Steady::now() - last;
+    state.counters["median_us"] = percentile(cycleUs, 0.5);
+    state.counters["p99_us"] = percentile(cycleUs, 0.99);
+    state.counters["drain_ms"] = drain.count();
+    if (store.state().failing)
+        state.SkipWithError(store.state().error.c_str());
+    else if (!drained)
+        state.SkipWithError("the history is still writing after 60 s");
+}
+BENCHMARK(BM_HistoryBehind)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
